Simplify how the GTK host queues and runs its tasks, and tidy the methods built on that. Today the rule that a closed host drops its tasks is spread over `post_to_ui`, a small struct and the GLib callback, tied together by a raw pointer to the host's flag, with a manual unlock that achieves nothing. `emit_event` also builds script text and then copies the whole string just to hand it on. I want the closing rule readable in one place, and script building, script evaluation and window presenting separated from the posting logic. Behaviour must stay exactly as it is.

A posted task currently passes through three pieces of code. `post_to_ui` checks `closed_` under `closing_` and allocates a `PostedTask`, which holds the function and a raw pointer to the host's atomic flag. GLib later calls `run_task`, which takes ownership, reads the flag through that pointer and either runs the function or skips it. To learn when a task is dropped, I have to read all three and notice that `closed` in the struct is `closed_` in the class.

Both checks are needed. The first refuses tasks posted after closing, and the second handles a task that is accepted while the host is open but reached by the main loop only after `close()` has set the flag. What is not needed is the struct that carries the flag. `post_to_ui` is a member and can capture `this`, so the second check can sit in a closure directly below the first one. `run_task` then knows nothing about closing: it takes back a `std::function<void()>`, calls it once and returns `G_SOURCE_REMOVE`.

The locking has a similar leftover. `post_to_ui` uses a `std::unique_lock` only so that it can call `guard.unlock()` before returning on the closed path, apparently to keep the destructor of `task` from running under the mutex. That matters, because destroying a task can run arbitrary code from its captures. However, `task` is a by-value parameter and `guard` is a local, so the guard is always destroyed first. A plain `std::lock_guard` gives the same order, and I want the comment on the `return` to say so, since the next reader may otherwise put the unlock back.

I considered giving GLib a destroy callback in the last argument of `g_idle_add_full` and letting it own the function. That would also work, but it needs a second C callback and shifts the moment when the captures are freed. Keeping `std::unique_ptr` inside `run_task` preserves today's ownership: the function is freed as the callback returns, whether or not the caller's task ran. On the posting side I build the function with `std::make_unique` and pass `release()` to GLib, so the hand-over mirrors the way `run_task` takes it back.

The priority has to stay at `G_PRIORITY_DEFAULT`. The comment above the call explains that, at idle priority, an animating page would starve the answers to its calls. I leave both the comment and the value where they are and only replace the data argument. The price of the new shape is that the caller's function sits inside another `std::function`, which probably costs one more small allocation per task. Next to a trip through the main loop, I accept that for the simpler structure.

The other methods mix similar concerns. `emit_event` assembles the script in a `const std::string` and passes it to `run_in_page`, which takes its argument by value, so the whole text is copied. Moving the assembly into a file-local function that returns the string makes the call a single expression whose temporary initialises the parameter without that copy. The rule that both parts travel as JSON literals moves along with the code it describes.

`present_main_window` and `run_in_page` have the same form: post a closure, check that the pointer is still set, then make toolkit calls. I keep the check in each closure, because `window_` and `view_` must be read when the task runs and not when it is posted. Only the GTK and WebKit calls move into small file-local functions. A template covering the check for both would save little and would have to take the member by reference, which is harder to read than two plain `if` statements. `++presented_` stays outside its check, so a presentation request still counts when there is no window.

For an event named `ready` with the payload `{"n":1}`, the present code produces `window.dispatchEvent(new CustomEvent("vosketra:ready", {detail: {"n":1}}));`, and the new function returns the same text. The name still goes through a plain `dump()`, while the payload still uses the `replace` error handler, so invalid UTF-8 is treated as before in each part. The only difference is that the finished string is no longer duplicated on its way into `run_in_page`.

For the closing rule, take a task posted while `closed_` is false, with `close()` setting it to true before the loop reaches the task. Now, `run_task` reads true through the pointer and skips `run`. Afterwards, `run_task` calls the closure, the closure reads true from `closed_` and returns without calling the task. Either way the captures are released when the callback ends, so a waiter on a promise held there still sees it broken, as the header promises. A task posted after closing returns at the first check and is never queued in either form. The queued closure still depends on the host being alive, just as the raw pointer to its flag did.

Callers are unaffected, because no public signature changes: the set-up code still attaches the window and view, and the web view code still moves its script into `run_in_page`. Tests should pin down that a task queued before closing is destroyed unrun, that one posted afterwards is destroyed unrun too, and that a captured object whose destructor posts again does not deadlock on the refused path. The last case protects the destruction order that the simpler guard relies on. The file also needs `<utility>`, since it uses `std::move` and should not depend on another header for it.

@@ -3,21 +3,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vosketra::shell::gtk {
 namespace {
 
-struct PostedTask {
-  std::function<void()> run;
-  const std::atomic<bool>* closed;
-};
+using Task = std::function<void()>;
 
+// Takes over the Task released to GLib, runs it once and frees it.
 gboolean run_task(gpointer data) {
-  std::unique_ptr<PostedTask> task(static_cast<PostedTask*>(data));
-  if (!task->closed->load()) {
-    task->run();
-  }
+  const std::unique_ptr<Task> task(static_cast<Task*>(data));
+  (*task)();
   return G_SOURCE_REMOVE;
+}
+
+void raise_window(GtkWindow* window) {
+  gtk_widget_show(GTK_WIDGET(window));
+  gtk_window_present(window);
+}
+
+// The script that dispatches the DOM event "vosketra:<name>" with `payload` as its detail.
+std::string event_script(std::string_view name, const Json& payload) {
+  // Both parts travel as JSON literals, so no text of theirs can become script.
+  return "window.dispatchEvent(new CustomEvent(" + Json("vosketra:" + std::string(name)).dump() +
+         ", {detail: " + payload.dump(-1, ' ', false, Json::error_handler_t::replace) + "}));";
+}
+
+void evaluate_script(WebKitWebView* view, const std::string& script) {
+  // No callback: the script's result is never read, so nothing of the engine's is kept.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
 }
 
 }  // namespace
@@ -28,16 +43,21 @@
 }
 
 void GtkShellHost::post_to_ui(std::function<void()> task) {
-  std::unique_lock guard(closing_);
+  std::lock_guard guard(closing_);
   if (closed_.load()) {
-    guard.unlock();
-    return;  // `task` is destroyed here, unrun
+    return;  // `task` is destroyed unrun, after `guard`: parameters outlive the locals
   }
+  // close() may come between queueing and running, so the flag is read again then.
+  auto queued = std::make_unique<Task>([this, task = std::move(task)] {
+    if (!closed_.load()) {
+      task();
+    }
+  });
   // At the default priority, ahead of redraws and of the page's own frames: at idle priority a
   // page that animates (a spinner while clips are made) keeps a source of higher priority ready
   // at every turn of the loop, and the answers to its calls wait behind its frames for seconds,
   // for minutes on a busy machine.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new PostedTask{std::move(task), &closed_}, nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, queued.release(), nullptr);
 }
 
 void GtkShellHost::close() {
@@ -57,26 +77,19 @@
   post_to_ui([this] {
     ++presented_;
     if (window_) {
-      gtk_widget_show(GTK_WIDGET(window_));
-      gtk_window_present(window_);
+      raise_window(window_);
     }
   });
 }
 
 void GtkShellHost::emit_event(std::string_view name, const Json& payload) {
-  // Both parts travel as JSON literals, so no text of theirs can become script.
-  const std::string script =
-      "window.dispatchEvent(new CustomEvent(" + Json("vosketra:" + std::string(name)).dump() +
-      ", {detail: " + payload.dump(-1, ' ', false, Json::error_handler_t::replace) + "}));";
-  run_in_page(script);
+  run_in_page(event_script(name, payload));
 }
 
 void GtkShellHost::run_in_page(std::string script) {
-  // No callback: the script's result is never read, so nothing of the engine's is kept.
   post_to_ui([this, script = std::move(script)] {
     if (view_) {
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
+      evaluate_script(view_, script);
     }
   });
 }
